The composition tests in MessageReportingTest leave several awkward inputs unchecked. The two-insert cases always pass "3" and "4", so a "%s" inside the first insert, or an empty insert next to a filled one, is not tried. Nothing checks a result that ends exactly at the length limit, or a surrogate pair that just fits there or is cut in an insert on its own line or in a second insert. Please cover these inputs, along with an empty insert in reports and an overlong question. File names reach these messages, and mistakes there would garble what users read.

The two-insert table has a weakness in its shape. Each TwoInsertCase holds a name, a number and an expected text, while the loop calls ComposeMessage with the literals u"3" and u"4" for every row. A row can therefore vary the message but not the inserts, and those two inserts are the tamest possible: one digit each, neither empty, and neither containing a format code.

That matters because the header promises that two inserts go in place of the first two "%s" of the message, and an insert can itself contain "%s". If a composer filled the first placeholder and then searched the combined text again, it would put the second insert inside the first. With "3" and "4" such a mistake cannot show, since the text has no stray "%s" left after the first replacement.

Message 57 makes the difference concrete. The present row expects "Error (curVertical=3, curHorizontal=4). Page will be skipped", and both a correct composer and a rescanning one produce it. With "%s" as the first insert and "4" as the second, the correct result is "Error (curVertical=%s, curHorizontal=4). Page will be skipped". A rescanning composer would give "Error (curVertical=4, curHorizontal=%s). Page will be skipped", and the new row rejects that.

I give TwoInsertCase the fields insert1 and insert2 and let the loop pass them on. The alternative is a separate test with hand-written calls for the odd inserts, but then the same kind of check would live in two forms. The existing three rows keep their inserts and expected texts, so what they check does not change. Beside message 57, I use "%s" as the first insert for message 50, which has one placeholder, and for message 21, which has none, because the second insert then takes a different route in each.

Empty inserts are the other gap in the tables. An empty insert still occupies its placeholder, so message 50 must become "File exists: . Do you want to replace it?". In message 57, an empty first insert must not let "4" slide into the first position, and an empty second insert must not leave "%s" standing. I write these inserts as {} in the tables, which gives a default-constructed std::u16string_view.

I deliberately leave out one neighbouring input: an empty insert for a message with no placeholder. The comment says that an insert without a placeholder gets its own line, but that does not settle firmly whether an empty one leaves a trailing line break. A test should pin a promise, not a guess, so the empty inserts stay in rows where a placeholder receives them.

The length limit needs the same care. The case at the end of the present cutting test puts 4,081 units and a surrogate pair after the 13 units of "File exists: ", which leaves one unit free, and it expects a length of kMaxComposedLength - 1. This shows that a pair is dropped when it does not fit. It does not show that a pair is kept when it does fit, so a composer that discards any pair near the limit would satisfy it.

With 4,080 units before the pair, the sum is 13 + 4,080 + 2 = 4,095, which is kMaxComposedLength. The header allows the result to be one unit shorter only when the cut would split a pair, and here it would not. The new check therefore requires the full length and compares the last two units with the pair itself. I assert the size first, so that the substr call after it never starts beyond the end of a result that is too short.

A result that exactly fills the limit deserves a check without surrogates too. Message 21 and its line break take 33 units, so an insert of 4,062 units ends at 4,095. I mark the last unit with 'z', because the length alone cannot tell a complete result from one that lost its tail. With one more 'a' in front, the composition is 4,096 units long before the cut, the result stays at 4,095, and its last unit is 'a' because the 'z' has been pushed out.

The pair that does not fit is tried only in the single placeholder of message 50, yet text also enters through the own-line form and through the second insert. For message 21, 33 + 4,061 units leave room for one more. For message 57, the text up to the second placeholder is 36 units when the first insert is "3", so 4,058 more units again reach 4,094. Both results must stop there with 'a' as the last unit, without half a pair and without later message text slipping into the free unit.

I also want a few of these inputs to pass through the public calls. A report with an empty insert must still reach the listener, because only an empty text shows nothing, and ReportMessageWithAnsiText takes its own route through a Windows-1252 conversion. For AskUser, an overlong insert must still lead to a question, return the scripted answer, and show the same text as ComposeMessage. The recorder answers Cancel by default, so I script kAnswerYes; a cancelled question then cannot pass for an answered one.

Nothing outside these tests has to change, and every expectation follows from the header's contract together with message texts that existing checks already spell out. I keep the new limit checks apart from the existing cutting test, so that a failure names the rule that broke: keeping what fits, or not splitting a pair. The unit counts stand in comments beside the numbers, since 4,062 or 4,058 would mean little to the next reader without the arithmetic.

@@ -32,6 +32,8 @@
     {"NoPlaceholderGoesOnOwnLine", 21, u"page.tqst",
      u"Template file has not been found\npage.tqst"},
     {"InsertIsNotAFormat", 50, u"%s%d%n", u"File exists: %s%d%n. Do you want to replace it?"},
+    {"InsertIsNotAFormatOnOwnLine", 21, u"%s", u"Template file has not been found\n%s"},
+    {"EmptyInsertFillsPlaceholder", 50, {}, u"File exists: . Do you want to replace it?"},
     {"OtherFormatCodesStay", 36, u"7", u"\n line %d - %d hits \n7"},
     {"HoleGetsOnlyTheInsert", 37, u"x", u"\nx"},
     {"QuotedInsert", 150, u"UniJIS-UCS2-H", u"Cannot find required CMap file: \"UniJIS-UCS2-H\""},
@@ -47,21 +49,32 @@
 struct TwoInsertCase {
     const char* name;
     std::uint32_t number;
+    std::u16string_view insert1;
+    std::u16string_view insert2;
     std::u16string_view expected;
 };
 
 // Each insert that finds no placeholder gets its own line, in argument order. Message 50 has one
-// "%s", so "3" fills it and "4" follows the text after a line break.
+// "%s", so "3" fills it and "4" follows the text after a line break. Only the message's own "%s"
+// are filled, so one inside the first insert never takes the second, and an empty insert still
+// uses up its placeholder.
 constexpr TwoInsertCase kTwoInsertCases[] = {
-    {"BothPlaceholders", 57, u"Error (curVertical=3, curHorizontal=4). Page will be skipped"},
-    {"OnlyFirstPlaceholder", 50, u"File exists: 3. Do you want to replace it?\n4"},
-    {"NoPlaceholder", 21, u"Template file has not been found\n3\n4"},
+    {"BothPlaceholders", 57, u"3", u"4",
+     u"Error (curVertical=3, curHorizontal=4). Page will be skipped"},
+    {"OnlyFirstPlaceholder", 50, u"3", u"4", u"File exists: 3. Do you want to replace it?\n4"},
+    {"NoPlaceholder", 21, u"3", u"4", u"Template file has not been found\n3\n4"},
+    {"CodeInFirstOfTwo", 57, u"%s", u"4",
+     u"Error (curVertical=%s, curHorizontal=4). Page will be skipped"},
+    {"CodeInOnlyPlaceholder", 50, u"%s", u"4", u"File exists: %s. Do you want to replace it?\n4"},
+    {"CodeOnOwnLine", 21, u"%s", u"4", u"Template file has not been found\n%s\n4"},
+    {"EmptyFirst", 57, {}, u"4", u"Error (curVertical=, curHorizontal=4). Page will be skipped"},
+    {"EmptySecond", 57, u"3", {}, u"Error (curVertical=3, curHorizontal=). Page will be skipped"},
 };
 
 TEST(MessageReportingTest, ComposesTwoInserts) {
     for (const auto& c : kTwoInsertCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComposeMessage(c.number, u"3", u"4"), c.expected);
+        EXPECT_EQ(ComposeMessage(c.number, c.insert1, c.insert2), c.expected);
     }
 }
 
@@ -82,6 +95,36 @@
     const std::u16string cut = ComposeMessage(50, pairAtTheCut);
     EXPECT_EQ(cut.size(), kMaxComposedLength - 1);
     EXPECT_EQ(cut.back(), u'a');
+}
+
+TEST(MessageReportingTest, CutKeepsEverythingThatFits) {
+    // Message 21 and its line break take 33 units, so 4,062 more end exactly at the limit.
+    std::u16string insert(4062, u'a');
+    insert.back() = u'z';
+    const std::u16string full = ComposeMessage(21, insert);
+    EXPECT_EQ(full.size(), kMaxComposedLength);
+    EXPECT_EQ(full.back(), u'z');
+    // One unit more pushes the last character out.
+    const std::u16string over = ComposeMessage(21, u"a" + insert);
+    EXPECT_EQ(over.size(), kMaxComposedLength);
+    EXPECT_EQ(over.back(), u'a');
+
+    // 13 + 4,080 units leave room for both halves of the pair, so it must stay.
+    const std::u16string fits = ComposeMessage(50, std::u16string(4080, u'a') + u"\U0001F600");
+    ASSERT_EQ(fits.size(), kMaxComposedLength);
+    EXPECT_EQ(fits.substr(kMaxComposedLength - 2), u"\U0001F600");
+}
+
+TEST(MessageReportingTest, PairIsNotSplitInOtherPositions) {
+    // On a line of its own: 33 + 4,061 units leave room for just one half.
+    const std::u16string ownLine = ComposeMessage(21, std::u16string(4061, u'a') + u"\U0001F600");
+    EXPECT_EQ(ownLine.size(), kMaxComposedLength - 1);
+    EXPECT_EQ(ownLine.back(), u'a');
+    // As the second insert: "Error (curVertical=3, curHorizontal=" is 36 units, and 4,058 follow.
+    const std::u16string insert2 = std::u16string(4058, u'a') + u"\U0001F600";
+    const std::u16string second = ComposeMessage(57, u"3", insert2);
+    EXPECT_EQ(second.size(), kMaxComposedLength - 1);
+    EXPECT_EQ(second.back(), u'a');
 }
 
 TEST(MessageReportingTest, ReportsReachTheListener) {
@@ -111,6 +154,18 @@
               u"(1) This version of Quillstone can not process Cr\u20ACpt");
 }
 
+TEST(MessageReportingTest, EmptyInsertsAreStillReported) {
+    RecordingMessageListener listener;
+    ScopedMessageListener installed(listener);
+    // Only an empty text is dropped; with an empty insert the message itself is left to show.
+    ReportMessageWithText(50, std::u16string_view{}, 2);
+    ReportMessageWithAnsiText(50, std::string_view{});
+    const auto& entries = listener.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, u"File exists: . Do you want to replace it?");
+    EXPECT_EQ(entries[1].text, u"File exists: . Do you want to replace it?");
+}
+
 TEST(MessageReportingTest, QuestionsGoToTheListener) {
     RecordingMessageListener listener;
     ScopedMessageListener installed(listener);
@@ -121,6 +176,18 @@
     EXPECT_TRUE(listener.Entries()[0].asked);
     EXPECT_EQ(listener.Entries()[0].buttons, QSR::kYesNoCancel);
     EXPECT_EQ(listener.Entries()[0].text, u"File exists: out.png. Do you want to replace it?");
+}
+
+TEST(MessageReportingTest, OverlongQuestionIsCutButStillAsked) {
+    RecordingMessageListener listener;
+    ScopedMessageListener installed(listener);
+    // The recorder cancels by default, so Yes can only come from a question that was asked.
+    listener.ScriptAnswers({QSR::kAnswerYes});
+    const std::u16string insert = std::u16string(4081, u'a') + u"\U0001F600";
+    EXPECT_EQ(AskUser(50, insert, 2, QSR::kYesNo), QSR::kAnswerYes);
+    ASSERT_EQ(listener.Entries().size(), 1u);
+    EXPECT_EQ(listener.Entries()[0].text.size(), kMaxComposedLength - 1);
+    EXPECT_EQ(listener.Entries()[0].text, ComposeMessage(50, insert));
 }
 
 TEST(MessageReportingTest, WithoutListenerNothingHappensAndQuestionsCancel) {
